The range form of combineAVFiles, where each file's stretch is a start and a length, has a test only for joining whole files. Nothing notices if the length is mistaken for an end time. Cover a join of two partial stretches, checking which pictures appear and in what order.

The test RangeCombineWithoutRangesJoinsWholeFilesAndRefusesMismatchedFormats covers the range overload only when it is given no ranges, as its name says. That overload takes an optional list of roto::CMTimeRange values, each holding a start and a duration. The other overload takes SystemAVCodecDuration, which holds a start and an end. Both structures are pairs of CMTime, so a length could be passed on as an end and the code would still compile. A whole-file join would not reveal that mistake.

I choose stretches for which the two readings cannot agree. The first file gives 1 s lasting 1 s, and the second gives 2 s lasting 2 s. Read correctly, these are 1 to 2 s and 2 to 4 s, which at 30 pictures a second make 30 and 60 pictures, 90 in all. If the length were taken for an end, they would be 1 to 1 s and 2 to 2 s. Both would be empty, so the join could not produce the expected pictures.

A count alone would not prove that the right pictures were taken, so I also compare pixels through runStart. Source frames 30 to 59 of the first file should start at joined index 0, and source frames 60 to 119 of the second should start at index 30. With a key frame interval of 30, both starts fall on key frames, so their packets are copied and an exact pixel comparison is justified. Both movies last 5 s, so neither stretch touches the end of its file. Their different marks keep pictures of one file from matching those of the other.

The fixture already has at, which turns seconds into a CMTime. A small helper beside it builds a range from a start and a length, so the call reads as lengths rather than as another pair of times. I leave out a case where the number of ranges differs from the number of files, because the header does not say what this overload does then.

@@ -98,6 +98,8 @@
   // Seconds to a time at scale 10000, truncated toward zero: 1.2 becomes 12000/10000 and -0.5
   // becomes -5000/10000.
   static CMTime at(double s) { return CMTimeMake(static_cast<std::int64_t>(s * 10000), 10000); }
+  // A stretch of the range combine: its start and its length (not its end), in seconds.
+  static roto::CMTimeRange lasting(double start, double length) { return {at(start), at(length)}; }
 };
 
 TEST_F(TrimTest, CropStartsAtTheFirstHandleToTheFrameAndReplacesAnEarlierFile) {
@@ -267,6 +269,29 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// 1 s lasting 1 s and 2 s lasting 2 s are 30 and 60 pictures; a length taken for an end would leave
+// both stretches empty.
+TEST_F(TrimTest, RangeCombineTakesEachStretchAsAStartAndALength) {
+  MoviePlan plan;
+  plan.seconds = 5;
+  plan.keyFrameInterval = 30;
+  plan.mark = 40;
+  const fs::path a = movie("one.mov", plan);
+  plan.mark = 200;
+  const fs::path b = movie("two.mov", plan);
+  Reports reports;
+  QTSystemAVCodec codec(a);
+  codec.setDelegate(&reports);
+  const fs::path out = root() / "joined.mov";
+  codec.combineAVFiles(std::vector<fs::path>{a, b}, std::vector<roto::CMTimeRange>{lasting(1, 1), lasting(2, 2)}, out);
+  codec.wait();
+  ASSERT_EQ(reports.combined.size(), 1u) << (reports.combineFailed.empty() ? "" : reports.combineFailed[0]);
+  const auto joined = framesOf(out), first = framesOf(a), second = framesOf(b);
+  ASSERT_EQ(joined.size(), 30u + 60u);
+  EXPECT_EQ(runStart(joined, first, 30, 30), 0);
+  EXPECT_EQ(runStart(joined, second, 60, 60), 30);
+}
+
 TEST_F(TrimTest, RangeCombineWithoutRangesJoinsWholeFilesAndRefusesMismatchedFormats) {
   MoviePlan plan;
   plan.seconds = 2;
